The reset test takes the run's state through a single change and a single `ResetRun`, so it says nothing about what happens when resets follow one another. That is how the function is used: it is called before every test, and fixtures call it again to start over. I want the same start-value checks to hold after each of two full runs in a row, and after two resets with nothing changed between them. The existing single-run check must stay as strict as it is, and a failure in the repeated case should tell which run it belongs to.

The present test is one body. It installs a `FaultPlatform` whose clock stands at 1000, takes the first serial, changes the parts of the run's state, calls `ResetRun` once and compares the parts with their start values. The comment at the top says the same, with "resetting once". Nothing in that body reaches a second reset, so a reset that works the first time and goes wrong later would pass.

That matters because `ResetRun` is meant to be called many times in one process. The test binary calls it before every test, and fixtures call it again to start over. In the second situation the run has usually just been reset, so the function meets lists that are already empty and pointers that are already null. If a value were wrong after such a call, some unrelated test would fail, and the cause would be hard to trace back to the reset.

Two sequences are worth pinning down. The first is change, reset, check, done twice in the same process. The second is change, reset, reset, check. The first would catch a part that is put back only once, for instance behind a flag that is never cleared. The second would catch a reset that relies on there being something to clean up, or that disturbs a value it has already put back.

I could copy the body for each sequence, but the file's own rule speaks against it: a part added to `ResetRun` needs a line in both halves. With copies, that becomes a line in every copy, and one of them is soon forgotten. So I make each half a function, `ChangeEveryPart` and `ExpectStartValues`, and let three short tests combine them. The statements in both halves keep their order and their expected values, so the single-run case checks exactly what it does now.

The clock is needed by all three tests, because the serial is compared with a constant. I move the platform into a fixture named `RunContextTest`, which keeps the suite name and the name of the existing test. The member order is important: `ScopedPlatform` restores the previous platform when it is destroyed, so the `FaultPlatform` must be declared before it in order to outlive it. Members are destroyed in reverse order, which gives the same lifetimes as the two local variables have today.

The serial is the one detail that makes repetition less simple than it looks. `MsgSerial` gives the time multiplied by 8 plus the number of earlier calls in the run. With the clock at 1000, the first call gives 8000 and the next gives 8001. The final check calls `MsgSerial` to see 8000, and by doing so it uses up that first value. If `ChangeEveryPart` ran straight afterwards, its opening assertion would expect 8000 and get 8001. It would then fail although `ResetRun` had done nothing wrong.

I therefore call `ResetRun` once more at the end of each round of the loop and say why in a comment. The alternative is to drop the serial from one of the halves, but that would loosen a check that exists now. It is also better to state on `ChangeEveryPart` that it needs a run just reset, and on `ExpectStartValues` that it takes the first serial, so that whoever writes the next sequence does not stumble over it.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without further care, a failed precondition in `ChangeEveryPart` would let the test go on and report a row of misleading results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the plain `ASSERT_EQ` does today. The checks in `ExpectStartValues` that I touch are `EXPECT_` checks, so one failure there does not hide the others.

With a shared function, a failure message alone would point at the same line for either run. `SCOPED_TRACE(run)` in the loop adds the run number to the message. To take an example, suppose `g_checkpoint` were put back only by the first reset. The present test sets it to 99105, resets, reads 0 and passes. The new loop reads 0 in run 1 and 99105 in run 2, and the failure carries the trace value 2. Two runs are enough to show this kind of fault, so I see no reason for more.

With `ResetRun` behaving as its description says, all three tests should pass. The program itself needs no change, since everything here is test code. The comment at the top does have to follow, because "resetting once" stops being true and "both halves" now refers to two named functions. The rule it states stays in force: a value that is never changed would pass without being reset.

@@ -1,8 +1,9 @@
 /*
  * Checks ResetRun by dirtying the state of the app, config, rules, outbound, packet, nodelist,
- * message and core parts, resetting once, and comparing each with its start value. A part added to
- * ResetRun needs a line in both halves, since a value never changed would pass without being
- * reset.
+ * message and core parts, resetting, and comparing each with its start value: after one run, after
+ * each of two runs in a row, and after two resets with nothing changed between them. A part added
+ * to ResetRun needs a line in both ChangeEveryPart and ExpectStartValues, since a value never
+ * changed would pass without being reset.
  */
 #include "app/run_context.h"
 
@@ -41,14 +42,21 @@
   return a;
 }
 
-// Every part of the run's state, changed as a run changes it, is back at its start value
-// after ResetRun.
-TEST(RunContextTest, ResetGivesEveryPartItsStartValue) {
-  // ResetRun leaves the platform alone, so the clock set here still reads 1000 at the last check.
-  // With a moving clock the two serials could not be compared with a constant.
-  FaultPlatform os(PosixOs());
-  ScopedPlatform swap(&os);
-  os.SetNow(1000);
+// Stops the clock at 1000 for the whole test. ResetRun leaves the platform alone, so the clock
+// still reads 1000 after any number of resets. With a moving clock the serials could not be
+// compared with a constant.
+class RunContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { os_.SetNow(1000); }
+
+ private:
+  FaultPlatform os_{PosixOs()};  // before swap_, so that it outlives it
+  ScopedPlatform swap_{&os_};
+};
+
+// Changes the parts of the run's state as a run changes them. The run must have been reset just
+// before: the serial taken first is compared with the start of the count.
+void ChangeEveryPart() {
   ASSERT_EQ(8000u, MsgSerial());  // the first call of a run counts 0
 
   g_run.unpack = true;
@@ -75,9 +83,11 @@
   SetMsgApiErr(MERR_BADH);
   g_last_time = 5;
   CheckPoint(99105);
+}
 
-  ResetRun();
-
+// Compares the parts that ChangeEveryPart changes with their start values. This takes the first
+// serial of the run, so another ChangeEveryPart needs a ResetRun before it.
+void ExpectStartValues() {
   EXPECT_FALSE(g_run.unpack);
   EXPECT_FALSE(g_run.shut_down);
   // The start value is -1, not 0.
@@ -102,4 +112,32 @@
   EXPECT_EQ(8000u, MsgSerial());  // counting starts again
 }
 
+// Every part of the run's state, changed as a run changes it, is back at its start value
+// after ResetRun.
+TEST_F(RunContextTest, ResetGivesEveryPartItsStartValue) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryPart());
+  ResetRun();
+  ExpectStartValues();
+}
+
+// A reset does for the second run of a process what it did for the first.
+TEST_F(RunContextTest, ResetWorksAfterEachOfTwoRuns) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPart());
+    ResetRun();
+    ExpectStartValues();
+    ResetRun();  // the check took a serial; the next run counts from 0 again
+  }
+}
+
+// A fixture may reset a run that was reset just before: the second reset finds nothing to
+// clean up and leaves the start values as they are.
+TEST_F(RunContextTest, SecondResetInARowKeepsTheStartValues) {
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryPart());
+  ResetRun();
+  ResetRun();
+  ExpectStartValues();
+}
+
 }  // namespace
